Before a frame is written as GIF, its pixels are scanned to find which palette indices it uses. That scan tests the mask and unpacks the index one pixel at a time, even where eight neighbouring pixels are all visible or all transparent. 1-bit and 4-bit pictures are unpacked pixel by pixel even without a mask. Animations repeat this work for many frames. Make the scan work on whole bytes wherever the packing allows it, at every indexed depth. The reported counts and highest index must stay exactly as they are, including for widths that end inside a byte.

takeIndexCensus answers two questions about an indexed image: which is the highest index in use and, when there is a mask, how many visible pixels use each index. The GIF writer takes such a census of the images it writes, in several places, so its cost is paid again for each frame of an animation. The answers are right today. What is wrong is the amount of work done per pixel to get them.

In the masked branch, the inner loop calls getBit on the mask for every x and, when the bit is set, calls getIndex, which switches on the depth for every pixel. The depth cannot change within an image, and the mask holds eight pixels per byte. A frame that is mostly a transparent hole still tests each of its pixels separately, and so does a frame that is almost wholly opaque.

The unmasked branch already treats 8-bit rows well: it takes a running maximum over the bytes in a plain loop. Rows of 1 and 4 bits go through getIndex pixel by pixel. For a 1-bit row the question is only whether any bit is set, and a byte compared with zero answers that for eight pixels at once.

I want to keep the contract of IndexCensus exactly. The counted flag stays true only for masked images, the counts still cover visible pixels only, and the loop that searches down from the last palette index stays as it is. That loop depends only on the counts, so if these are equal to today's, highestUsed is equal too.

The natural unit for masked rows is one mask byte, that is, eight pixels. A zero byte means there is nothing to count, and 0xFF means all eight pixels count without further tests. Any other value falls back to testing the eight bits one by one. Masks usually consist of long opaque or transparent stretches with mixed bytes only at the outlines, so the fallback should probably be rare.

The end of a row is where this can go wrong. A width that is not a multiple of eight leaves bits in the last mask byte that belong to no pixel, and I do not want to rely on them being zero, because the present loop never looks at them. So each mask byte is first combined with insideRow, which gives 0xFF when at least eight pixels remain and otherwise keeps only the leading bits. With three pixels left, 0xFF00 shifted right by 3 and cut to a byte is 0xE0. A cut byte can never equal 0xFF, so the path that takes all eight pixels never reads past the row.

For 1-bit images the row and the mask are packed alike, so no branch is needed at all. The number of visible pixels in a byte is the popcount of the cut mask byte, and the number of visible ones is the popcount of that byte and the row byte combined. The zeros are the difference. std::popcount comes from the standard header bit, and the program's headers already use std::span, so the C++20 library is available.

Take a 1-bit row of width 10 with row bytes 0xA5 and 0xFF and mask bytes 0xF0 and 0x7F. The present loop sees pixels 0 to 3 as 1, 0, 1, 0, skips pixels 4 to 8, and counts pixel 9 as 1, which gives counts of 2 for index 0 and 3 for index 1. Under the new code the first byte has four visible pixels, two of them ones. The second mask byte is cut with 0xC0 to 0x40, which adds one visible pixel that is a one. That makes five visible pixels and three ones, hence 2 and 3 again.

For 4-bit images one mask byte covers four row bytes of two pixels each. When all eight pixels are visible, I tally each row byte as a whole in a second table of 256 counters, and once all rows are done addPairs credits each byte value's count to both of its nibbles. A byte such as 0x33 adds its count to index 3 twice, which is correct because it holds two pixels of that index. No counter can overflow: a side is at most 32767, so the whole image has fewer pixels than a uint32_t can count.

For 8-bit images there is nothing to unpack, so the gain comes only from the mask: eight direct increments when the group is visible and none when it is transparent. I considered several parallel count tables to avoid repeated increments of the same counter, but that would complicate the code for a benefit I have not measured, so I leave it out.

The unmasked rows move into one function, highestInRow, which tests the depth once per row. The 8-bit case keeps its running maximum. The 1-bit case returns 1 at the first nonzero whole byte and checks the partial last byte through insideRow. In the 4-bit case the largest byte also has the largest high nibble, so one maximum over whole bytes and another over the low nibbles are enough, and the shift by four happens once at the end.

An odd width needs care there, because the last byte holds one pixel, in its high nibble. Take a row of width 3 with bytes 0x25 and 0x7F. Today getIndex gives 2, 5 and 7, so the highest is 7, and the low nibble F is never read as a pixel. In the new code the whole byte gives a byte maximum of 0x25 and a low-nibble maximum of 5. The last byte then raises only the byte maximum, to 0x7F, which shifts down to 7, so the result is 7 and the stray F has no influence.

The alternative the code itself suggests is to keep the loops and merely choose the depth outside them. That would remove the switch on the depth, but not the mask test per pixel, which is the part that mostly transparent frames pay for nothing. The early stop of the unmasked scan stays in the outer loop, since a row cannot raise the result once the last palette index is found. The comment above the function says that the loop depends only on the mask; this becomes false and has to name the depth too.

A test should compare the census with a plain count through getBit and getIndex for depths 1, 4 and 8, with and without a mask, over widths from 1 to at least 17. The rows and masks should have their unused trailing bits set, because that is the mistake this approach invites. Masks that are all zero, all visible and mixed within a byte should each occur, so that each path of the masked tally is taken. For the 4-bit case, one picture whose mask mixes full and partial bytes makes sure that the pair counts and the single counts add up.

@@ -3,6 +3,10 @@
 #include "formats/gif/gif_frame_prep.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/pixel_access.h"
 #include "processing/adaptive_palette.h"
@@ -14,8 +18,114 @@
 
 namespace gif {
 
-// Scans the image once under a read lock; which loop runs depends only on whether the image has a
-// mask.
+namespace {
+
+using IndexCounts = std::array<uint32_t, 256>;
+
+// The bits of a packed byte that belong to the row when `remaining` (at least 1) pixels are left
+// from its first bit on: 0xFF for eight or more, 0xE0 for three. The bits after the last pixel may
+// hold anything and must not be counted.
+inline uint8_t insideRow(int remaining)
+{
+    return remaining >= 8 ? uint8_t(0xFF) : uint8_t(0xFF00 >> remaining);
+}
+
+// 1-bit row: pixels and mask are packed alike, so eight pixels are counted at once.
+void tallyBits(const uint8_t* row, const uint8_t* mask, int width, IndexCounts& counts)
+{
+    uint32_t visible = 0;
+    uint32_t ones = 0;
+    for (int x = 0; x < width; x += 8) {
+        const uint8_t shown = uint8_t(mask[x >> 3] & insideRow(width - x));
+        visible += uint32_t(std::popcount(shown));
+        ones += uint32_t(std::popcount(uint8_t(shown & row[x >> 3])));
+    }
+    counts[0] += visible - ones;
+    counts[1] += ones;
+}
+
+// 4-bit row: a mask byte covers four row bytes of two pixels each. Where all eight pixels are
+// visible the row bytes are tallied whole in `pairs`, which addPairs splits after the last row.
+void tallyNibbles(const uint8_t* row, const uint8_t* mask, int width, IndexCounts& pairs, IndexCounts& counts)
+{
+    for (int x = 0; x < width; x += 8) {
+        const uint8_t shown = uint8_t(mask[x >> 3] & insideRow(width - x));
+        if (shown == 0)
+            continue;
+        const uint8_t* group = row + (x >> 1);
+        if (shown == 0xFF) {
+            for (int i = 0; i < 4; ++i)
+                ++pairs[group[i]];
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            if (getBit(&shown, i))
+                ++counts[size_t(getNibble(group, i))];
+    }
+}
+
+// Credits each tallied byte to the two indices it holds; 0x33 counts twice for index 3.
+void addPairs(const IndexCounts& pairs, IndexCounts& counts)
+{
+    for (size_t value = 0; value < pairs.size(); ++value) {
+        counts[value >> 4] += pairs[value];
+        counts[value & 0x0F] += pairs[value];
+    }
+}
+
+// 8-bit row: the mask decides for eight pixels at a time, bit by bit only where it is mixed.
+void tallyBytes(const uint8_t* row, const uint8_t* mask, int width, IndexCounts& counts)
+{
+    for (int x = 0; x < width; x += 8) {
+        const uint8_t shown = uint8_t(mask[x >> 3] & insideRow(width - x));
+        if (shown == 0)
+            continue;
+        const uint8_t* group = row + x;
+        if (shown == 0xFF) {
+            for (int i = 0; i < 8; ++i)
+                ++counts[group[i]];
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            if (getBit(&shown, i))
+                ++counts[group[i]];
+    }
+}
+
+// The highest index in a row of an image without a mask.
+int highestInRow(const uint8_t* row, int width, int bpp)
+{
+    if (bpp == 1) {
+        const int whole = width >> 3;
+        for (int i = 0; i < whole; ++i)
+            if (row[i])
+                return 1;
+        const int rest = width & 7;
+        return rest != 0 && (row[whole] & insideRow(rest)) != 0 ? 1 : 0;
+    }
+    uint8_t largest = 0;
+    if (bpp == 4) {
+        // The largest byte also has the largest high nibble; only low nibbles need a maximum of
+        // their own. With an odd width the last byte holds one pixel, in its high nibble.
+        uint8_t low = 0;
+        const int whole = width >> 1;
+        for (int i = 0; i < whole; ++i) {
+            largest = std::max(largest, row[i]);
+            low = std::max(low, uint8_t(row[i] & 0x0F));
+        }
+        if (width & 1)
+            largest = std::max(largest, row[whole]);
+        return std::max(largest >> 4, int(low));
+    }
+    for (int x = 0; x < width; ++x)
+        largest = std::max(largest, row[x]);
+    return largest;
+}
+
+} // namespace
+
+// Scans the image once under a read lock; the mask decides between counting and looking for the
+// highest index only, and the depth how a row is taken apart.
 IndexCensus takeIndexCensus(const RasterImage& image)
 {
     IndexCensus census;
@@ -26,13 +136,18 @@
         // With a mask, each visible pixel's index is tallied, so the counts add up to the number
         // of visible pixels.
         census.counted = true;
+        IndexCounts pairs{}; // 4-bit images only: row bytes with both pixels visible
         for (int y = 0; y < image.height(); ++y) {
             const uint8_t* row = lock.row(y);
             const uint8_t* mask = lock.maskRow(y);
-            for (int x = 0; x < width; ++x)
-                if (getBit(mask, x))
-                    ++census.counts[size_t(getIndex(row, x, bpp))];
-        }
+            switch (bpp) {
+            case 1: tallyBits(row, mask, width, census.counts); break;
+            case 4: tallyNibbles(row, mask, width, pairs, census.counts); break;
+            default: tallyBytes(row, mask, width, census.counts); break;
+            }
+        }
+        if (bpp == 4)
+            addPairs(pairs, census.counts);
         // Searching down from the last palette index and stopping above 0 leaves highestUsed at 0
         // both when only index 0 is used and when nothing is visible.
         for (int i = image.paletteSize() - 1; i > 0; --i)
@@ -47,15 +162,7 @@
     // seen, since nothing higher can follow.
     for (int y = 0; y < image.height() && highest < image.paletteSize() - 1; ++y) {
         const uint8_t* row = lock.row(y);
-        if (bpp == 8) {
-            uint8_t m = 0;
-            for (int x = 0; x < width; ++x)
-                m = std::max(m, row[x]);
-            highest = std::max(highest, int(m));
-        } else {
-            for (int x = 0; x < width; ++x)
-                highest = std::max(highest, getIndex(row, x, bpp));
-        }
+        highest = std::max(highest, highestInRow(row, width, bpp));
     }
     census.highestUsed = highest;
     return census;
